When one of the icon tests finds that our drawing differs from the SVG plugin's, the failure says only that two images are not equal. It does not tell a shifted edge from a rounding difference or a wrong size. A failing picture comparison should report both sizes when they differ. Otherwise it should report how many pixels differ, where they lie and by how much. What counts as equal must not change, and the report itself needs a test. The name test should also check that the decorated names draw the bare name's picture, since today any icon passes there.

The three picture comparisons in this test all reduce to a bool. The size and mode loop ends in `EXPECT_TRUE(a == b)`, and the high-density test does the same with two painted targets and with two pixmap images. GoogleTest can only print the expression and the fact that it was false. The trace or the `name` after it identifies the icon, but nothing describes the images.

That matters because these pictures can go wrong in quite different ways. A recording replayed with a slightly different transform moves an edge by a fraction of a pixel. A different composition path changes channels by one step. A wrong scaling decision gives another image size. All of these read identically in the output today, so whoever meets the failure has to add temporary code to learn which one it is.

The remedy is a helper that returns `testing::AssertionResult`, so that it fits inside the existing `EXPECT_TRUE` calls and brings its own explanation. I call it `same_picture`, taking our image first and the reference second. The alternative is to write both images to files on failure. That leaves artefacts behind, needs a place to put them, and still requires someone to open and compare them, while a line of text goes straight into the test log.

The verdict itself must stay what it is. `same_picture` therefore begins with `ours == reference` and returns success exactly when QImage equality holds. The pixel scan runs only after that has failed, so it can never turn a failure into a pass, and it costs nothing in a passing run. I do not want a tolerance here, because the loop exists to demand exact equality, and a tolerance would loosen it.

When the sizes differ, counting pixels makes no sense, so the helper reports the two sizes and stops. This also covers one image being null while the other is not, since a null image has size 0x0. Two null images compare equal under QImage's operator, as they do now. In the size and mode loop, the `ASSERT_FALSE(a.isNull())` just before the comparison still catches a null image on our side.

For equal sizes, I scan line by line and collect four facts: the number of differing pixels, the rectangle that encloses them, the largest difference in any one channel, and the first differing pixel with both values. Together these separate the likely causes. Many pixels with a largest difference of 1 suggest rounding, while large differences in a narrow rectangle suggest an edge that has moved. Any single one of these facts would be ambiguous.

The scan reads each line as `QRgb`, which is valid only for 32-bit formats. `image_of` converts to `Format_ARGB32_Premultiplied`, and the painted targets are, as far as the high-density test's purpose requires, in that same format already. I state this requirement in the comment on the helper. The printed values are the stored premultiplied ones, because those are what the equality compares, and un-premultiplying them could show two different pixels as the same colour.

There is one odd case: QImage equality may fail although no pixel differs, because it can look at more than pixels, probably the colour space in newer Qt versions. Without care the helper would then report zero differing pixels and a meaningless empty rectangle at (0,0). I give that case its own sentence, so the failure remains a failure and the message does not mislead.

A small example shows the difference. Take an 8x6 white image and a copy in which the pixel at (2,1) is `qRgb(255, 255, 250)` and the pixel at (5,3) is `qRgb(0, 255, 255)`. Under the present lines, comparing them gives false and nothing more. With the helper the text is "2 of 48 pixels differ by up to 255 in a channel, inside 4x3 at (2,1); first at (2,1): ours #fffffffa, reference #ffffffff". The enclosing rectangle spans columns 2 to 5 and rows 1 to 3, hence 4x3, and the 255 comes from the red channel of the second pixel.

Diagnostic code that runs only on failure is easy to get wrong without anyone noticing, so the report deserves a test of its own. I use exactly that white image, because its result can be worked out by hand, and I pin the whole message. The same test checks that an unchanged copy passes, and that comparing the white image with a copy cropped to 8x5 reports the two sizes. It needs neither the recorded icons nor the SVG plugin, so it has no reason to skip.

The name test has a related weakness. It checks only that `"~MARKFIT.ICO"` and `"c:\\icon\\ok.ico"` give icons that are not null. If the lookup returned the drawing of `ok` for `"~MARKFIT.ICO"`, that check would still pass, although the comment promises that such names find their own icon. `builtin_icon`'s contract is that a name with a path or an extension is cut to its bare name, so its picture has to equal the one drawn for `"markfit"`. I compare the pictures at 32x32 through the same helper and keep the null checks in front of them.

Those two comparisons do not depend on how the build was made. If a build has an icon object but cannot draw it, both sides are null images and compare equal, so the test is no stricter there than it is today. Where the icons do draw, a mix-up between names now fails and says how far apart the pictures are. I leave the checks for unknown and empty names as they are.

In the high-density test, two comparisons share one `name`, so I also append which of the two failed, the painting at ratio 1.5 or the pixmap at ratio 2. The comment on `kIcons` says that every test below checks those icons. The report's test uses none of them, so I reword that comment to speak of the drawing tests. The includes grow by `QRect`, `algorithm` and `cstdlib`, which the scan uses directly.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The icons checked by every test below.
+// The icons checked by the drawing tests below.
 const char* const kIcons[] = {"code", "lookup", "markfit", "ok"};
 
 // The recorded resource exists only when the build had Qt's SVG development files.
@@ -31,6 +34,47 @@
 
 // Both sides are converted to one pixel format, so QImage equality compares pixels, not formats.
 QImage image_of(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// A pixel as it is stored, #aarrggbb, its colours premultiplied.
+std::string pixel_text(QRgb pixel) { return QString::asprintf("#%08x", pixel).toStdString(); }
+
+// The largest difference between two pixels in any one channel, 0..255.
+int channel_distance(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// QImage equality that says, when it fails, how the images differ: their sizes, or else how many
+// pixels, by how much and where. Both images must be in image_of's format.
+testing::AssertionResult same_picture(const QImage& ours, const QImage& reference) {
+  if (ours == reference) return testing::AssertionSuccess();
+  if (ours.size() != reference.size()) {
+    return testing::AssertionFailure() << "our picture is " << ours.width() << "x" << ours.height()
+                                       << ", the reference " << reference.width() << "x" << reference.height();
+  }
+  int differing = 0;
+  int largest = 0;
+  QRect area;  // encloses every differing pixel
+  std::string first;
+  for (int y = 0; y < ours.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < ours.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): ours " + pixel_text(a[x]) + ", reference " +
+                pixel_text(b[x]);
+      }
+      area |= QRect(x, y, 1, 1);
+      largest = std::max(largest, channel_distance(a[x], b[x]));
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the images differ, but not in their pixels";
+  return testing::AssertionFailure() << differing << " of " << ours.width() * ours.height()
+                                     << " pixels differ by up to " << largest << " in a channel, inside "
+                                     << area.width() << "x" << area.height() << " at (" << area.x() << ","
+                                     << area.y() << "); first at " << first;
+}
 
 // The SVG plugin's own rendering, or a null icon where the plugin is missing.
 QIcon svg_icon(const char* name) {
@@ -80,10 +124,30 @@
         const QImage a = image_of(ours.pixmap(size, mode));
         const QImage b = image_of(reference.pixmap(size, mode));
         ASSERT_FALSE(a.isNull());
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(same_picture(a, b));
       }
     }
   }
+}
+
+// The report of a failed comparison, on pictures small enough to work it out by hand.
+TEST(PictureComparison, SaysHowThePicturesDiffer) {
+  QImage white(QSize(8, 6), QImage::Format_ARGB32_Premultiplied);
+  white.fill(Qt::white);
+  QImage marked = white.copy();
+  EXPECT_TRUE(same_picture(marked, white));
+
+  marked.setPixel(2, 1, qRgb(255, 255, 250));
+  marked.setPixel(5, 3, qRgb(0, 255, 255));
+  const testing::AssertionResult pixels = same_picture(marked, white);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 48 pixels differ by up to 255 in a channel, inside 4x3 at (2,1); "
+               "first at (2,1): ours #fffffffa, reference #ffffffff");
+
+  const testing::AssertionResult sizes = same_picture(white, white.copy(0, 0, 8, 5));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "our picture is 8x6, the reference 8x5");
 }
 
 // A device pixel ratio of 1.5 while painting, and 2.0 for the pixmap, check the high-density paths
@@ -105,19 +169,23 @@
       p.end();
       return target;
     };
-    EXPECT_TRUE(painted(ui::builtin_icon(name)) == painted(reference)) << name;
-    EXPECT_TRUE(image_of(ui::builtin_icon(name).pixmap(QSize(20, 20), 2.0)) ==
-                image_of(reference.pixmap(QSize(20, 20), 2.0)))
-        << name;
+    EXPECT_TRUE(same_picture(painted(ui::builtin_icon(name)), painted(reference))) << name << " painted at ratio 1.5";
+    EXPECT_TRUE(same_picture(image_of(ui::builtin_icon(name).pixmap(QSize(20, 20), 2.0)),
+                             image_of(reference.pixmap(QSize(20, 20), 2.0))))
+        << name << " as a pixmap at ratio 2";
   }
 }
 
-// Names with a '~' prefix, a directory path or an upper-case ".ICO" extension still find their
-// icon. Unknown and empty names give a null icon.
+// Names with a '~' prefix, a directory path or an upper-case ".ICO" extension draw the picture of
+// their bare name. Unknown and empty names give a null icon.
 TEST(BuiltinIcons, NamesAreMatchedAsTheDefinitionsWriteThem) {
   gui_test::application();
+  const auto picture = [](const char* name) { return image_of(ui::builtin_icon(name).pixmap(QSize(32, 32))); };
   EXPECT_FALSE(ui::builtin_icon("~MARKFIT.ICO").isNull());
   EXPECT_FALSE(ui::builtin_icon("c:\\icon\\ok.ico").isNull());
+  // An icon that is not null could still be another name's.
+  EXPECT_TRUE(same_picture(picture("~MARKFIT.ICO"), picture("markfit")));
+  EXPECT_TRUE(same_picture(picture("c:\\icon\\ok.ico"), picture("ok")));
   EXPECT_TRUE(ui::builtin_icon("nosuchicon").isNull());
   EXPECT_TRUE(ui::builtin_icon("").isNull());
 }
